The fuzz check for the editor's position conversions tries one edit per input, and it makes that edit right after every offset of the text has been converted. In the editor, edits follow each other, are undone, and often come when little of the text, or none since the last edit, has been converted. A cached count that goes stale in such a run passes unnoticed today. Extend the check to cover an edit and its undo with few conversions in between, and two edits in a row with none. Stored inputs must keep describing the same first edit.

The check compares `EditorPositions` with a plain count of the bytes. It converts each offset of the text, makes the edit that the first three input bytes describe, calls `textChangedAt`, and converts each offset again. The second round is the interesting one, because the conversions then work with counts kept from before the edit.

Those counts live in `m_shortPrefix`, which holds the number of one-byte line breaks before each line and is valid only for the entries it has. `textChangedAt` has to drop the entries that the edit made wrong, and the remaining ones are extended on demand. So the state that matters is how many entries exist when an edit arrives, together with what earlier edits left behind.

Today that state hardly varies. The first `conversionViolation` call goes up to the end of the text, so the edit probably always meets a full cache. Nothing is edited after the second call, so the check never sees a second change reported to the same object. An invalidation that went wrong on a short cache, for example by growing it with empty entries, would pass.

I want two kinds of run. In the first, a fresh object is asked about a single offset, the edit is made, a single offset is asked again, the edit is undone, and then the whole text is checked. In the second, two edits are reported with no conversion between them, the whole text is checked, and then both are undone, again with no conversion between the undos, before a last full check.

The single question needs care. Converting a program or memo position back to an offset has to search for the line, and that may fill the cache well beyond the offset in question. I therefore split the comparison of `programFromRaw` and `memoFromRaw` with the count into `offsetViolation`, which does not convert back. `conversionViolation` calls it for each offset and then checks the way back as before, so the comparison exists in one place and its message texts stay the same.

The converting-back checks can take `program` and `memo` from the count instead of from a second call. By then `offsetViolation` has established that the conversions return exactly those values, so `rawFromProgram` and `rawFromMemo` receive the same arguments as today.

For the further edits I could read more bytes from the input, three per edit. That would shift where the text begins, and every stored input would then describe a different text. Deriving them from the first edit avoids this. The undo follows from the bytes that the edit took out, and the second edit repeats the first at the same distance from the end of the edited text, so it lies before the first for some inputs and after it for others.

The bounds hold without extra guards. The first edit removes at most the bytes from `at` to the end, so the edited text is never shorter than `at`, and `text.size() - edit.at` is never negative. Exactly `edit.at` bytes follow that mirrored offset, so limiting the removal to the smaller of `edit.removed` and `edit.at` keeps it inside the text. The offset asked after the edit is limited to the new size for the same reason.

Making an edit means changing the bytes, handing the new text to `ChangingLines`, and calling `textChangedAt` with the offset. Those steps must stay in this order, because the offset refers to the changed text. With up to two edits and their undos in one run, I put the steps into `makeEdit`, which also returns the edit that restores the old text. The existing single edit goes through it too.

Take the bytes 0, 0, 24 followed by `a\nb\nc`. They insert a CR LF at offset 0 and remove nothing. Today the check expects program position 8 for offset 5 before the edit, and 10 for offset 7 after it, and then turns to the line-break conversion. With the runs, an object asked only about offset 0 must give program position 1 both before and after the edit, and after the undo offset 5 must give 8 again. For the two edits in a row, the second inserts another CR LF at offset 7, and offset 9 must then give program position 12 and memo position 7.

An edit that splits a pair shows why the undo matters. With the bytes 2, 0, 1 and the text `a\r\nb`, the LF goes and a lone CR remains, so the first line now has a short break. The undo joins the pair again, and offset 3 must give program position 4. If the short break stayed in the cache, the result would be 5. The change is reported at offset 2, inside the restored pair, so the line that contains it has to be counted anew.

I ask about three different offsets before the edit: 0, the place of the edit, and the end of the text. They stand for a cache that is nearly empty, one that reaches about as far as the edit, and one that is full. Trying every offset would cover more, but each one needs a full check at the end, so the work would grow with the square of the text length. Three starting points plus the two checks of the second run add five full checks to the two of today, which is a fixed factor that a fuzz target can probably bear.

The expectations rest only on what the class promises. `textChangedAt` takes the offset of a change in the changed text, and earlier lines keep their counts. Nothing in that requires a conversion before or between changes, so a correct implementation should pass each new run. I compare no cache contents, only conversion results, which leaves the implementation free to keep more or fewer entries.

Each new failure needs a text that tells which run it came from, since the offset alone would be ambiguous. The phrase at the end of the message therefore separates the single questions, the state after the undo, the state after two edits and the state after both undos. The runs come after the existing check of the edit, so an input that already fails there still reports the simpler failure first. The comment at the top of the file also has to mention edits that follow each other.

@@ -1,8 +1,9 @@
 // The editor's position conversions, measured against counting the bytes one by one: a byte offset
 // gives the position with every line break counted as two (program) and as one (memo) character,
 // an offset inside a CR LF pair counts as the start of the pair, and each position converts back
-// to its offset. The same holds after an edit, for the cache kept from before it. Converting line
-// breaks gives texts of exactly the counted lengths.
+// to its offset. The same holds after an edit, for the cache kept from before it, and after edits
+// that follow each other with few conversions or none in between. Converting line breaks gives
+// texts of exactly the counted lengths.
 #include "FuzzChecks.h"
 
 #include "documents/editor/EditorPositions.h"
@@ -29,6 +30,23 @@
 private:
     ByteLineSource m_lines;
 };
+
+// One replacement in the text: where, how many bytes go, and what comes in.
+struct Edit {
+    qsizetype at;
+    qsizetype removed;
+    QByteArray inserted;
+};
+
+// Makes the edit in the text and reports it to the conversions. Returns the edit that undoes it.
+Edit makeEdit(const Edit &edit, QByteArray &text, ChangingLines &lines, EditorPositions &positions)
+{
+    const Edit undo{edit.at, edit.inserted.size(), text.sliced(edit.at, edit.removed)};
+    text.replace(edit.at, edit.removed, edit.inserted);
+    lines.change(text);
+    positions.textChangedAt(edit.at);
+    return undo;
+}
 
 struct Counted {
     std::vector<qsizetype> program; // before each offset, line breaks as two
@@ -64,21 +82,34 @@
     return counted;
 }
 
+QString violationAt(const char *what, qsizetype at, const char *when)
+{
+    return QStringLiteral("%1 at %2 %3").arg(QLatin1String(what)).arg(at).arg(QLatin1String(when));
+}
+
+// The two positions of one byte offset. Nothing is converted back here: that searches for the line
+// and may fill the cache beyond the offset.
+QString offsetViolation(const EditorPositions &positions, const Counted &counted, qsizetype raw, const char *when)
+{
+    const qsizetype settled = counted.settled[size_t(raw)];
+    if (positions.programFromRaw(raw) != counted.program[size_t(settled)] + 1)
+        return violationAt("a program position differs from the count", raw, when);
+    if (positions.memoFromRaw(raw) != counted.memo[size_t(settled)])
+        return violationAt("a memo position differs from the count", raw, when);
+    return {};
+}
+
 QString conversionViolation(const EditorPositions &positions, const QByteArray &text, const char *when)
 {
     const Counted counted = count(text);
     const qsizetype size = text.size();
-    const auto wrong = [when](const char *what, qsizetype at) {
-        return QStringLiteral("%1 at %2 %3").arg(QLatin1String(what)).arg(at).arg(QLatin1String(when));
-    };
+    const auto wrong = [when](const char *what, qsizetype at) { return violationAt(what, at, when); };
     for (qsizetype raw = 0; raw <= size; ++raw) {
+        if (QString violation = offsetViolation(positions, counted, raw, when); !violation.isEmpty())
+            return violation;
         const qsizetype settled = counted.settled[size_t(raw)];
-        const qsizetype program = positions.programFromRaw(raw);
-        const qsizetype memo = positions.memoFromRaw(raw);
-        if (program != counted.program[size_t(settled)] + 1)
-            return wrong("a program position differs from the count", raw);
-        if (memo != counted.memo[size_t(settled)])
-            return wrong("a memo position differs from the count", raw);
+        const qsizetype program = counted.program[size_t(settled)] + 1;
+        const qsizetype memo = counted.memo[size_t(settled)];
         if (positions.rawFromProgram(program) != settled)
             return wrong("a program position does not convert back", raw);
         if (positions.rawFromMemo(memo) != settled)
@@ -102,6 +133,43 @@
         previous = raw;
     }
     return {};
+}
+
+// Edits that follow each other on the same conversions, with little or nothing asked in between.
+QString editRunViolation(const QByteArray &before, const Edit &edit)
+{
+    // An edit and its undo, with a single offset asked before each of them.
+    for (const qsizetype asked : {qsizetype(0), edit.at, before.size()}) {
+        QByteArray text = before;
+        ChangingLines lines(text);
+        EditorPositions positions(lines);
+        if (QString wrong = offsetViolation(positions, count(text), asked, "asked alone before the edit");
+            !wrong.isEmpty())
+            return wrong;
+        const Edit undo = makeEdit(edit, text, lines, positions);
+        const qsizetype askedAgain = std::min(asked, text.size());
+        if (QString wrong = offsetViolation(positions, count(text), askedAgain, "asked alone after the edit");
+            !wrong.isEmpty())
+            return wrong;
+        makeEdit(undo, text, lines, positions);
+        if (QString wrong = conversionViolation(positions, text, "after the undo"); !wrong.isEmpty())
+            return wrong;
+    }
+
+    // Two edits with nothing asked in between, the second as far from the end as the first is from
+    // the start, then both undone in the same way.
+    QByteArray text = before;
+    ChangingLines lines(text);
+    EditorPositions positions(lines);
+    positions.programFromRaw(text.size()); // fills the cache
+    const Edit undoFirst = makeEdit(edit, text, lines, positions);
+    const Edit second{text.size() - edit.at, std::min(edit.removed, edit.at), edit.inserted};
+    const Edit undoSecond = makeEdit(second, text, lines, positions);
+    if (QString wrong = conversionViolation(positions, text, "after two edits"); !wrong.isEmpty())
+        return wrong;
+    makeEdit(undoSecond, text, lines, positions);
+    makeEdit(undoFirst, text, lines, positions);
+    return conversionViolation(positions, text, "after both undos");
 }
 
 QString lineEndViolation(const QByteArray &text)
@@ -133,18 +201,19 @@
                          % (before.size() + 1);
     const qsizetype removed = std::min<qsizetype>(static_cast<unsigned char>(input[2]) % 8, before.size() - at);
     const QByteArray &inserted = insertions[(static_cast<unsigned char>(input[2]) >> 3) % insertions.size()];
-    QByteArray after = before;
-    after.replace(at, removed, inserted);
+    const Edit edit{at, removed, inserted};
+    QByteArray text = before;
 
     ChangingLines lines(before);
     EditorPositions positions(lines);
     if (QString wrong = conversionViolation(positions, before, "before the edit"); !wrong.isEmpty())
         return wrong;
-    lines.change(after);
-    positions.textChangedAt(at);
-    if (QString wrong = conversionViolation(positions, after, "after the edit"); !wrong.isEmpty())
-        return wrong;
-    return lineEndViolation(after);
+    makeEdit(edit, text, lines, positions);
+    if (QString wrong = conversionViolation(positions, text, "after the edit"); !wrong.isEmpty())
+        return wrong;
+    if (QString wrong = editRunViolation(before, edit); !wrong.isEmpty())
+        return wrong;
+    return lineEndViolation(text);
 }
 
 } // namespace FuzzChecks
